The InCircle benchmarks only time calls in which all four points change. The library's batch form, which tests one fixed circle against many points, is not timed here, so nobody can tell from these benchmarks whether it is worth using instead of a loop of single calls. Please add fixed-circle benchmarks on the random and the nearly cocircular inputs. They should cover the naive determinant, single library calls, the library's batch form and CGAL, all on the same points. Their items-per-second figures must count points, so that they compare with the existing benchmarks.

Every benchmark registered here times one function of a single pointer `p`, and that function reads its four points at `p`, `p + 2`, `p + 4` and `p + 6`. The `Library` lambda is typical: it makes a `QORCldExactPredicates` and calls the four-point `InCircle`. Each call therefore gets a fresh circle as well as a fresh query point. That is a fair measure of isolated calls, but it says nothing about testing many points against one circle.

The facade has an `InCircle` overload for exactly that job. It takes three circle points, a pointer to the query points, a count, a stride and a results array, and it promises the same doubles, bit for bit, as the single calls. None of the registrations here reaches it. Someone choosing between this overload and a loop has no figure to go by, and a slowdown in the overload would not show up in this comparison.

The shared `bench::Register` does not suit this overload well. It hands the function one pointer per iteration and counts one item per iteration, whatever the function does inside. If I passed it a lambda that tests 1024 points, the items-per-second figure would be too low by a factor of 1024, and it would sit next to honest figures under similar names. Changing the shared helper would also touch the other benchmarks that use it. I prefer a small local `RegisterFixedCircle` that follows the same naming scheme and the same `min` statistic, but multiplies the iterations by `bench::kPointSets`.

A batch figure means little without a loop of single calls over the same data. I therefore time four variants: `Naive`, `Library`, `LibraryBatch` and `CGAL`. The existing lambdas cannot serve in the loops, because they expect the query point directly behind the circle. Copying each point into place would add work that the batch form does not have to do. New lambdas that take the circle, the points and the results separately avoid that. They all write to a results array of the same size, so the cost of storing a double per point is common to all four variants.

The inputs need no new generators. `RandomCoordinates` returns four independent random points per set, and `NearlyCocircularCoordinates` returns independent rounded points of one unit circle. In both cases, any three points can define the circle and any other points can be tested against it. So I take the first three points as the circle and the next `bench::kPointSets` points as the queries. Two inputs are enough to separate the cheap case from the one that runs the adaptive stages.

I leave `StageD` and `CocircularGrid` out of the fixed-circle form. Their names suggest properties that hold within one set of four points, and those properties probably do not carry over to a circle from one set and points from another. A benchmark named after stage D that mostly stops earlier would mislead. If those cases are wanted later, they need generators of their own that keep the circle fixed.

Indices make the difference concrete. Today, the first two iterations of `BM_InCircle_Library_Random` read coordinates 0 to 7 and then 8 to 15, which means two circles and two query points. In the fixed-circle form, the circle is always coordinates 0 to 5. Point 0 is at coordinates 6 and 7, point 1 at 8 and 9, and point 1023 at 2052 and 2053. The input holds 1024 times 8, or 8192, coordinates, so the reads stay well inside it. Point 0 gives the same four arguments as the first existing call, so it must give the same double.

The item count works out in the same way. Ten iterations of an existing benchmark count as 10 items, while ten iterations of a fixed-circle benchmark count as 10240. The time per iteration therefore covers 1024 points and must not be compared directly with the older benchmarks; items per second is the figure to compare. I state this in the comment on the registration function, because the time column is the first thing people look at.

The optimizer needs some care, since the naive loop can be inlined completely. I pass `results.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the stores must really happen in every iteration. The compiler may still vectorize the naive loop, and I accept that: it is what a plain loop costs, and the naive variant is meant as a floor. The coordinates and the results array are built before the timed loop, and they are separate vectors, which meets the overload's rule that results must not overlap the points.

The existing benchmark names, inputs and functions stay as they are, so figures recorded under those names keep their meaning. There is no pass or fail check to add here, but a short run filtered on `FixedCircle` should list eight benchmarks, four variants for each of the two inputs. It is also worth comparing the results of the `Library` and `LibraryBatch` variants once by hand, because they must agree bit for bit. A lasting check of that promise belongs in the library's own tests.

@@ -1,9 +1,13 @@
 // InCircle through the facade against the naive double determinant and
-// CGAL's Epick predicate.
+// CGAL's Epick predicate: four new points per call, and one fixed circle
+// against many points, where the library's batch form joins the comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchmarkInputs.h"
 #include "CgalPredicates.h"
@@ -12,7 +16,9 @@
 namespace {
 
 // Four points of the unit circle at random angles, each coordinate rounded:
-// nearly cocircular, so every call runs the adaptive stages.
+// nearly cocircular, so every call runs the adaptive stages. All the points
+// share the one circle, so any three of them also serve as a fixed circle for
+// the others.
 std::vector<double> NearlyCocircularCoordinates()
 {
     std::mt19937_64 random(4242);
@@ -54,6 +60,24 @@
     return predicates.InCircle(p, p + 2, p + 4, p + 6);
 };
 
+// One fixed circle, given by three consecutive points, against
+// bench::kPointSets points: a single call per point, or one batch call.
+const auto NaiveLoop = [](const double* circle, const double* points, double* results) {
+    for (std::size_t i = 0; i < bench::kPointSets; ++i)
+        results[i] = bench::NaiveInCircle(circle, circle + 2, circle + 4, points + 2 * i);
+};
+
+const auto LibraryLoop = [](const double* circle, const double* points, double* results) {
+    const QORCldExactPredicates predicates;
+    for (std::size_t i = 0; i < bench::kPointSets; ++i)
+        results[i] = predicates.InCircle(circle, circle + 2, circle + 4, points + 2 * i);
+};
+
+const auto LibraryBatch = [](const double* circle, const double* points, double* results) {
+    const QORCldExactPredicates predicates;
+    predicates.InCircle(circle, circle + 2, circle + 4, points, bench::kPointSets, 2, results);
+};
+
 // Four points of the 300 x 300 integer grid on one circle: the corners of a
 // square c + (u, v), c + (-v, u), c + (-u, -v), c + (v, -u) in a random
 // order. Exactly cocircular.
@@ -75,6 +99,35 @@
 
 const auto Cgal = [](double* p) { return cgal_peer::InCircle(p, p + 2, p + 4, p + 6); };
 
+const auto CgalLoop = [](const double* circle, const double* points, double* results) {
+    for (std::size_t i = 0; i < bench::kPointSets; ++i)
+        results[i] = cgal_peer::InCircle(circle, circle + 2, circle + 4, points + 2 * i);
+};
+
+// Registers BM_InCircle_<variant>_FixedCircle<input>: the first three points
+// of inputs() are the circle, the next bench::kPointSets points are tested
+// against it. An iteration covers all of them and an item is one point, so
+// compare items per second, not time, with the benchmarks of single calls.
+template <typename Test>
+void RegisterFixedCircle(const std::string& variant, const std::string& input,
+                         bench::Inputs inputs, Test test)
+{
+    benchmark::RegisterBenchmark(
+        ("BM_InCircle_" + variant + "_FixedCircle" + input).c_str(),
+        [=](benchmark::State& state) {
+            const std::vector<double> coordinates = inputs();
+            std::vector<double> results(bench::kPointSets);
+            for (auto _ : state) {
+                test(coordinates.data(), coordinates.data() + 6, results.data());
+                benchmark::DoNotOptimize(results.data());
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(state.iterations()
+                                    * static_cast<std::int64_t>(bench::kPointSets));
+        })
+        ->ComputeStatistics("min", bench::Minimum);
+}
+
 const bool kRegistered = [] {
     bench::RegisterComparison("InCircle", "Random", RandomCoordinates, 8, Naive, Library);
     bench::RegisterComparison("InCircle", "NearlyCocircular", NearlyCocircularCoordinates, 8, Naive, Library);
@@ -84,6 +137,14 @@
     bench::Register("InCircle", "CGAL", "NearlyCocircular", NearlyCocircularCoordinates, 8, Cgal);
     bench::Register("InCircle", "CGAL", "StageD", StageDCoordinates, 8, Cgal);
     bench::Register("InCircle", "CGAL", "CocircularGrid", CocircularGridCoordinates, 8, Cgal);
+    RegisterFixedCircle("Naive", "Random", RandomCoordinates, NaiveLoop);
+    RegisterFixedCircle("Library", "Random", RandomCoordinates, LibraryLoop);
+    RegisterFixedCircle("LibraryBatch", "Random", RandomCoordinates, LibraryBatch);
+    RegisterFixedCircle("CGAL", "Random", RandomCoordinates, CgalLoop);
+    RegisterFixedCircle("Naive", "NearlyCocircular", NearlyCocircularCoordinates, NaiveLoop);
+    RegisterFixedCircle("Library", "NearlyCocircular", NearlyCocircularCoordinates, LibraryLoop);
+    RegisterFixedCircle("LibraryBatch", "NearlyCocircular", NearlyCocircularCoordinates, LibraryBatch);
+    RegisterFixedCircle("CGAL", "NearlyCocircular", NearlyCocircularCoordinates, CgalLoop);
     return true;
 }();
 
